When the removal of a swap record is refused, the error says that the record is no longer the one read, but not what was found. Whoever settles the swap needs to know whether the file is missing, damaged, or holds different marks or steps. The existing sentence should stay as the start of the message.

The check that runs before the delete in RemoveFolderSwapRecordAt folds several situations into one condition. It throws when ReadFolderSwapRecordAt gives any state other than Read, and also when the text made from the parsed record differs from the text of the expected one. Both cases end in the same KvError, so the state is known for a moment and then lost. These cases call for different follow-up: a damaged file needs a look at its contents, while different marks suggest that another swap has written there.

I keep the condition as it is and store the state in a variable, so that a small helper can turn it into one closing sentence. The helper checks the state before it looks at the parsed record, because after Damaged the record may be partly filled and says nothing reliable. Next it compares folderMark and copyMark, since steps mean little if the marks already differ. If the marks agree and the texts still differ, the difference lies in the steps. I considered quoting both whole record texts in the error, but they have several lines and would leave the comparison to the reader.

Suppose the expected record has the step Exchange and the file now holds the same marks with Folder aside. Today the message ends at "it stays." With the new lines it goes on: "Its marks are the ones expected, but its steps are not." If the file does not parse, today's message is the same as before, while the new one ends with "It does not read as a record."

The decision to refuse does not change, and neither does the error type, so the call in the swap code that passes its own record needs no adjustment. The opening sentence stays word for word, which keeps a check on that part valid; a check on the complete message would have to be extended. For a missing file "it stays" reads a little oddly, but the added sentence makes the situation clear. Tests should pin down the endings for a damaged file, different marks and different steps, and that the file is still there after each refusal. The missing case probably needs the file to vanish just before the check, so it is harder to set up.

@@ -119,6 +119,17 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What a removal found instead of the record expected, as the last sentence of its message. The
+// state comes first, since now is to be used only when it was read whole.
+std::string FoundInsteadText(FolderSwapRecordState state, const FolderSwapRecord& now,
+                             const FolderSwapRecord& expected) {
+  if (state == FolderSwapRecordState::Missing) return "There is no file at its name now.";
+  if (state == FolderSwapRecordState::Damaged) return "It does not read as a record.";
+  if (now.folderMark != expected.folderMark || now.copyMark != expected.copyMark)
+    return "Its marks are not the ones expected.";
+  return "Its marks are the ones expected, but its steps are not.";
+}
+
 // The mark a file's text holds; empty when it holds none.
 std::string MarkOfText(const std::string& text) {
   bool whole = false;
@@ -185,9 +196,11 @@
   // earlier release's device and inode lines match a record whose marks are empty.
   DeleteFileInFolderAt(foldersFd, FolderOf(path), FileNameOfPath(path), [&] {
     FolderSwapRecord now;
-    if (ReadFolderSwapRecordAt(foldersFd, dataRoot, folderNumber, now) != FolderSwapRecordState::Read ||
+    const FolderSwapRecordState state = ReadFolderSwapRecordAt(foldersFd, dataRoot, folderNumber, now);
+    if (state != FolderSwapRecordState::Read ||
         FolderSwapRecordText(now) != FolderSwapRecordText(expected))
-      throw KvError("The record of the swap " + path + " is no longer the one read: it stays.");
+      throw KvError("The record of the swap " + path + " is no longer the one read: it stays. " +
+                    FoundInsteadText(state, now, expected));
   });
 }
 
